The popup's close mark looks the same whether or not a finger or the mouse is holding it, so a user cannot tell that a press landed on it. Show the mark in a distinct pressed look while such a press is held, and restore the normal look on release.

pointerPressEvent already works out whether a press lies in closeButtonRect() and stores the answer in m_pressedOnClose. paintEvent makes no use of it: it always draws the close circle unfilled with a gray outline and a black cross. The mark is a circle of only 18 pixels, and closeSize makes the square that reacts to it 38 pixels wide, so a press can count for the close button without touching the drawn circle. Some visible answer is therefore useful.

I derive the pressed look from m_dragging and m_pressedOnClose together. m_pressedOnClose alone would not do, because it is set before the isDragHandleAt() test, and it is not reset where the release clears m_dragging. Painting from it alone would leave the mark looking pressed after the finger has gone. m_dragging ends at the release, ahead of the early returns, so the pair describes a press that is still held. No new member is needed, and m_pressedOnClose keeps its present value for other code that may read it.

Neither state change schedules a repaint in these lines, so both ends need an update(). The release has to evaluate the pair before it clears m_dragging, since the answer is always false afterwards. I limit both repaints to presses on the close square, because ordinary drags do not change the mark. For the look I fill the circle with gray and draw the cross in white, which keeps the shape and position of the mark and stands out from the dark panel colour.

A press in the close square on bare panel sets both flags to true. The circle is unfilled with a black cross today, and becomes gray with a white cross. A press on bare panel outside the square gives m_dragging true and m_pressedOnClose false, so the mark keeps its black cross. A test should render the popup before, during and after a press on the mark, and check that the first and last images match while the middle one differs. It should also cover a release outside the square, which must restore the normal look as well.

@@ -298,6 +298,9 @@
     m_pressedOnClose = closeButtonRect().contains(p);
     if (isDragHandleAt(p)) {
         m_dragging = true;
+        // Shows the close mark as pressed; see paintEvent().
+        if (m_pressedOnClose)
+            update();
         m_pressValid = true;
         m_pressScreenPos = point->screenPos().toPoint();
         // Moves are computed from this starting geometry and the screen position of the press, not
@@ -344,9 +347,13 @@
 
 void CommandBarPopup::pointerReleaseEvent(PointerEvent *event)
 {
+    // Read before the drag ends, because the pressed look of the close mark depends on both flags.
+    const bool closeWasPressed = m_dragging && m_pressedOnClose;
     // Cleared ahead of the early returns, so a release away from the close square also ends the
     // drag.
     m_dragging = false;
+    if (closeWasPressed)
+        update();
     if (m_dispatcher) {
         if (auto *touch = event->touchEvent())
             m_dispatcher->dispatch(touch);
@@ -611,10 +618,13 @@
     // With the panel's right edge at 273, the left side is int(273 + 7.5 - 9.1) = 271.
     const QRect closeBox(int(panel.right() + closeOffsetX - closeRadius), int(panel.top() - closeOffsetY - closeRadius),
                          18, 18);
-    painter.setBrush(Qt::NoBrush);
+    // While a press that began on the close square is held, the circle is filled and the cross
+    // turns white. m_pressedOnClose alone outlives the release, so m_dragging is asked too.
+    const bool closePressed = m_dragging && m_pressedOnClose;
+    painter.setBrush(closePressed ? QBrush(Qt::gray) : QBrush(Qt::NoBrush));
     painter.setPen(QPen(Qt::gray, 2));
     painter.drawEllipse(closeBox);
-    painter.setPen(QPen(Qt::black, 2));
+    painter.setPen(QPen(closePressed ? Qt::white : Qt::black, 2));
     const QRect cross = closeBox.adjusted(6, 6, -5, -5);
     painter.drawLine(cross.topLeft(), cross.bottomRight());
     painter.drawLine(cross.bottomLeft(), cross.topRight());
